Double-clicking the invoice preview does nothing today, so checking one detail takes several zoom steps and then a drag. A left double-click should enlarge a page at 100 % to 200 % around the clicked spot, and return a zoomed page to 100 %.

The switch in eventFilter handles the events of a drag on the viewport. A double-click arrives as QEvent::MouseButtonDblClick, which has no case of its own, so it reaches the default branch and leaves the zoom as it is. The handler already has m_zoom, m_view and the scroll bars within reach, so the gesture belongs there.

The zoom itself should go through the existing setZoom and _resetZoom, so that the page is sized in one place. As far as I know, setZoom keeps the centre of the view, which is not enough here, because the user points at the detail to be read. I therefore take the clicked point as a fraction of m_view before zooming and scroll that fraction back under the pointer afterwards. The fraction has to refer to the page and not to the area around it, because the side margins do not grow with the page.

Take a page 800 wide whose left edge is at x 100 in the viewport, and a double-click at x 300. Today m_zoom stays 1.0. With the new case the fraction is 0.25. If the page is then 1600 wide and starts at x 8 in its parent, the horizontal bar goes to 8 + 400 - 300 = 108, and the same spot is under the pointer. A double-click at x 150 asks for 8 + 100 - 150 = -42, which the scroll bar limits to its minimum, so near an edge the spot may shift a little.

Repeated steps of 0.2 can leave a rounding error, so I compare m_zoom with 1.0 through qFuzzyCompare; otherwise a page that looks unzoomed could be reset instead of enlarged. Other mouse buttons keep going to the base class. The comment above eventFilter mentions only drags and has to name the double-click too. A test should pin down zoom() at 2.0 after one left double-click, 1.0 after the next, and no change for a right double-click.

@@ -218,8 +218,8 @@
     down->setValue(int(centreY * after.height() - port.height() / 2.0));
 }
 
-// Returns true for the events that belong to a drag, which ends their handling here. Everything
-// else goes on to the base class.
+// Returns true for the events that belong to a drag and for a left double-click, which switches
+// between 100 % and 200 %; their handling ends here. Everything else goes on to the base class.
 bool BusinessInvoicePreviewScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_scroll && watched == m_scroll->viewport()) {
@@ -252,6 +252,25 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Steps of 0.2 can leave a rounding error, hence no exact comparison.
+            if (!qFuzzyCompare(m_zoom, 1.0)) {
+                _resetZoom();
+                return true;
+            }
+            // The clicked point is held as a fraction of the page and brought back under the pointer.
+            const QPointF at = mouse->position();
+            const QPointF onPage = m_view->mapFrom(m_scroll->viewport(), at);
+            const double partX = onPage.x() / std::max(1, m_view->width());
+            const double partY = onPage.y() / std::max(1, m_view->height());
+            setZoom(2.0);
+            m_scroll->horizontalScrollBar()->setValue(int(m_view->x() + partX * m_view->width() - at.x()));
+            m_scroll->verticalScrollBar()->setValue(int(m_view->y() + partY * m_view->height() - at.y()));
+            return true;
+        }
         default:
             break;
         }
